The column checks cover two-byte Shift-JIS characters and a single-byte encoding, but not multi-byte UTF-8, which is the default setting. Add tests that pin how many bytes a UTF-8 character takes and the column reported after such characters, so that error positions stay trustworthy.

The column checks parse a declaration, a newline, some high bytes and then an unclosed x element. The Shift-JIS text expects column 6, because two byte pairs count as two characters. The latin text expects column 8, because its high bytes count singly. Nothing next to them does the same for UTF-8, although the setting starts as UTF-8 and its characters take one to four bytes. A wrong width there would probably shift the position shown to the user without failing these checks.

I want two kinds of check. The first goes straight to XmlCharacterWidth and XmlCharacterWidths, with lead bytes at both ends of each range and just outside them. The second goes through Parse, in the same shape as the existing column checks. The parse check alone would not say which range is wrong, and the width check alone would not show that the reported column follows the setting. I check the table against literal widths instead of comparing it only with the function, so that a mistake shared by both still fails.

For the parse check I take one two-byte character and one three-byte character before the x tag. The tag then occupies columns 3 to 5, and the end tag is reported at column 6. Counting the same five bytes singly would give column 9, so the two outcomes are easy to tell apart. The latin parse runs just before this one, so the check also depends on the utf-8 declaration replacing the setting that parse leaves.

At the range limits, 0xDF gives 2 and 0xE0 gives 3, while 0xF7 gives 4 and 0xF8 falls back to 1. The continuation byte 0xBF also gives 1. I leave the zero byte out, because it ends the text and its table entry says nothing about characters. The width checks take the encoding as an argument and so leave the global setting alone. The new parse stands before the existing SetXmlEncoding call, which still restores UTF-8.

@@ -322,6 +322,23 @@
   SetXmlEncoding(XmlEncoding::Utf8);
 }
 
+// A UTF-8 lead byte and the number of bytes its character takes.
+struct LeadByte {
+  unsigned char lead;
+  int width;
+};
+
+// Both ends of each range and the bytes just outside. A continuation byte such as 0xBF and a byte
+// above the last range each count as one character.
+TEST(XmlEncodingDetection, Utf8LeadBytesGiveTheWidthOfTheirCharacter) {
+  const LeadByte cases[] = {{0x7F, 1}, {0xBF, 1}, {0xC0, 2}, {0xDF, 2}, {0xE0, 3},
+                            {0xEF, 3}, {0xF0, 4}, {0xF7, 4}, {0xF8, 1}};
+  for (const LeadByte& c : cases) {
+    EXPECT_EQ(XmlCharacterWidth(XmlEncoding::Utf8, c.lead), c.width) << int(c.lead);
+    EXPECT_EQ(XmlCharacterWidths(XmlEncoding::Utf8)[c.lead], c.width) << int(c.lead);
+  }
+}
+
 // Under Shift-JIS the second byte of the pair is not read as a bracket, so the CDATA ends at the
 // second "]]>". Under a single-byte encoding it ends at the first one.
 TEST(XmlEncodingDetection, DecidesHowCharactersAreScannedAndCounted) {
@@ -340,6 +357,9 @@
   EXPECT_EQ(Parse(wide).column, 6) << "two characters before <x> in Shift-JIS";
   std::string narrow = "<?xml encoding='latin'?>\n\x82\xA0\x82\xA0<x></TRDataXml>";
   EXPECT_EQ(Parse(narrow).column, 8);
+  // A two-byte and a three-byte character. Counting their bytes instead would give column 9.
+  std::string utf8 = "<?xml encoding='utf-8'?>\n\xC3\xA9\xE3\x81\x82<x></TRDataXml>";
+  EXPECT_EQ(Parse(utf8).column, 6) << "two characters before <x> in UTF-8";
   SetXmlEncoding(XmlEncoding::Utf8);
 }
 
